The stop-word export silently replaces characters that EUC-KR cannot carry with "?", so a reloaded schema can end up with different stop words and nobody is told. The export should name each affected word and its schema on standard output, with file contents and return value unchanged.

The stop-word step builds each file by passing every word of `s.SW` through `euc_kr_text` with `Lacking::Question` and adding a newline. That function returns only the converted string, so the step cannot tell whether a word came through intact. The file is then written as if nothing had happened. A damaged stop word no longer matches the term it was meant to suppress, and the person running the export has no hint of that.

`to_euc_kr` does the same conversion and also returns whether every character was carried, so I can use that result directly. Comparing the converted text with the stored word would not work, because Korean text changes its bytes even when nothing is lost. Switching to character references is no better, since the file is plain text and a reference would be read as part of the word. I put the loop into a small helper, `stopword_text`, which takes the schema name for the message and returns the whole text.

Take schema DOC with the stop words "the" and "naïve". Today the file holds "the" and "na?ve", and nothing is printed about the second word. With the helper the file holds the same two lines, and standard output gains one warning that names schema DOC and the word "naïve". The word "the" produces no message. An empty `s.SW` still gives an empty text and therefore an empty file.

I leave `result` alone for this case. `quarvel_export` treats a non-zero return from `do_export_stopword` as a failed run, and a complete file with one altered word should not cause that. A test should pin down the unchanged file bytes, a single warning for the altered word, no warning for words EUC-KR carries, Korean ones included, and a return value of 0. Any check that compares the complete standard output for such a word would have to expect the new line.

@@ -193,6 +193,21 @@
     return out;
 }
 
+// The text of a stop-word file: one word per line. This is plain text, not XML, so the Question
+// mode replaces the default conversion used for the XML files. A word that does not come through
+// whole is still written, and named on standard output.
+std::string stopword_text(const std::string& schema, const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        std::string line;
+        if (!to_euc_kr(w, line, Lacking::Question))
+            std::cout << "WARNING : schema[" << schema << "] stop word[" << w
+                      << "] is written with \"?\" for characters EUC-KR cannot carry\n";
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool exports_xml_tables_apart(const T_EXPORT& info) {
@@ -224,11 +239,9 @@
             result = 1;
             break;
         }
-        std::string text;
-        // One word per line. This is plain text, not XML, so the Question mode replaces the
-        // default conversion used for the XML files. A schema without stop words still gets an
-        // empty file, which its Stopword element refers to.
-        for (const std::string& w : s.SW) text += euc_kr_text(w, Lacking::Question) + "\n";
+        // A schema without stop words still gets an empty file, which its Stopword element refers
+        // to.
+        const std::string text = stopword_text(name, s.SW);
         if (write_bundle_file(info.stopword_dir + "/stopword_" + name + ".txt", text) != 0) {
             result = 1;
             break;
